When a configuration change stops one node connection and adds a connection to a different node, the new connection starts running only after the stopped one has ended, or after the full stopWait if it is slow. The selector is already offering flows to the new node during that time, so those flows wait on an unrelated shutdown. A node that has no connection being stopped in the same change should begin connecting at once. A connection that replaces a stopped one to the same node should still wait as it does today, and a change should still return only after that bounded wait.

At present reconcile collects every connection it builds in one vector, started. It publishes the new lists, hands the members to the selector, awaits closeConns(stop, true), and only then loops over started to register each connection with the watchdog, set its online state and start Run. A connection to a newly enabled node therefore stands behind the shutdown of whatever else the same pass stops, even when the two have nothing in common.

The order matters because useMembers comes before the wait. From that moment the selector may offer flows to the new node, yet nobody is running it: its dials and handshakes are driven by Run, which has not been called. If the user switches from one node to another by disabling the first and enabling the second, the flows of the second node spend the wait in an outage that the engine itself creates. The wait is bounded by stopWait, which is 3 s, and a user notices 3 s.

There is a good reason for the wait in one case. When sameLink says that a node's link has changed, its old connection goes to stop and a new one with the same ID is built. Running both at once would mean two connections from this device to one node, and both would report to the same per-node state through their callbacks. I want to keep that order: the replacement runs after the wait, as it does now.

So the distinction I need is whether a newly built connection has a predecessor in stop. That is known as soon as the first pass over conns_ is finished, and a search of stop by ID answers it. I split started into fresh, for connections without such a predecessor, and replacing, for those with one. The choice is made where the connection is built, because the planned node and its ID are at hand there.

The starting steps themselves do not differ between the two groups, so I put them in a local lambda, run, and call it twice: with fresh before closeConns and with replacing after it. Registration and SetOnline still come before the loop starts in both cases. The lambda asks o_.Online on each call, because the network may go up or down during the wait, and a replacement should begin with the state as it is at that point, not as it was some seconds earlier.

Take a configuration where node a is running, and a change disables a and enables b. Suppose a needs 2 s to end after it is cancelled. Today b is built, published and offered to the selector at 0 s, and its Run starts at 2 s. If a ignores the cancellation, b starts at 3 s, when closeConns gives up on a. With the split, stop holds a, b is not found in it, and b goes to fresh and is started at 0 s in both cases. The call itself still returns after 2 s or 3 s.

Now take a change that gives a another host and adds c in the same pass. The old connection to a is in stop, so the new one to a goes to replacing and c goes to fresh. Under the present order both start after the wait. Afterwards c starts at once, and the new connection to a starts when closeConns returns, exactly as before. When stop is empty, as on the first connect, everything lands in fresh and the wait has no connection to wait for, so the timing does not change.

I considered letting each replacement start as soon as its own predecessor has ended, rather than after the whole of stop. That would need either two bounded calls to closeConns, which could add up to twice stopWait on the actor's task, or a wait inside the replacement's own loop, during which the watchdog's probe could go unanswered. Neither is worth it for the rarer case, and the limit on how long the actor is held should stay a single stopWait.

I also considered not waiting in reconcile at all and leaving stopped connections to end in the background. The declaration of reconcile promises that it returns once stopped connections have ended, and closeConns already has its own rule for the ones that exceed the bound. Keeping the wait and moving only the unrelated starts ahead of it respects that promise.

The call to dropUnknownState stays after the wait, so fresh connections may already be running when it is reached. That is safe as far as I can judge, because it receives cfg.Nodes, the whole configured list, and every fresh connection belongs to a node in that list, so its state should not count as unknown. Callbacks that arrive while the actor is waiting are nothing new either, since kept connections run through the same wait. The cancellation of the stopped connections now follows the start of the fresh ones, but no suspension lies between them, so the delay is negligible.

The opening comment of the file says that reconcile waits for the old connections and then runs the new ones, which would no longer be true, so it has to describe both groups. The comment on startConn also ties every start to the stopping of replaced connections, and it should say that this applies only where there is such a connection to the same node.

A test should script a node whose Run does not end when cancelled, disable it and enable another in one reconcile, and check that the second node's Run has begun before the clock is advanced by stopWait. A second case should change the link of such a node and check that the replacement's Run has not begun until the wait is over. It would also be useful to flip the Online answer during that wait and confirm that the replacement receives the later value.

@@ -2,8 +2,9 @@
  * Adapts client nodes to the interface the engine drives, remembers carrier modes per network, and
  * keeps the running connections in step with the configuration. reconcile is the centre: it splits
  * conns_ into kept and stopped, builds what is missing through startConn or records a hold through
- * unsealFailed, then publishes the new lists before it waits for the old connections and runs the
- * new ones. News returns through the callbacks set in nodeOptions, which write to the Engine or
+ * unsealFailed, then publishes the new lists. A new connection runs at once unless it replaces one
+ * to the same node that is being stopped; such a replacement runs after the wait for the old
+ * connections. News returns through the callbacks set in nodeOptions, which write to the Engine or
  * wake the selector and the actor. conns_ and held_ are used without a lock; osEvent and
  * watchNetworks work from the copy that current returns.
  */
@@ -278,9 +279,9 @@
   return o;
 }
 
-// Builds a connection without running it; reconcile starts it later, once the connections it
-// replaces have been stopped. An error from the link is wrapped, so that unsealFailed can still
-// recognise its cause.
+// Builds a connection without running it; reconcile starts it once the new lists are published and,
+// if it replaces a connection to the same node, after the wait for that one. An error from the link
+// is wrapped, so that unsealFailed can still recognise its cause.
 Result<connections::connPtr> connections::startConn(const Context& ctx, const planned& p,
                                                     const config::Settings& s) {
   auto l = o_.NodeLink(p.node);
@@ -410,6 +411,13 @@
   };
 
   std::vector<connPtr> kept, stop;
+  // Whether this pass stops a connection to the node. The new connection then waits for the old
+  // one, so that the two do not normally run side by side.
+  auto replaces = [&](const std::string& id) {
+    for (const auto& c : stop)
+      if (c->id == id) return true;
+    return false;
+  };
   for (const auto& c : conns_) {
     const planned* p = findPlan(c->id);
     // A node whose link changed is stopped here and, being absent from kept, is built anew in the
@@ -430,7 +438,9 @@
   // Worked out afresh on each pass, so a hold that was resolved or whose node was removed no
   // longer asks for a retry.
   missing_ = false;
-  std::vector<connPtr> next, started;
+  // The connections built in this pass are in next and in one of the other two: replacing when a
+  // connection to the same node is in stop, fresh otherwise.
+  std::vector<connPtr> next, fresh, replacing;
   std::vector<heldPtr> held;
   for (const auto& p : plan) {
     connPtr k;
@@ -463,7 +473,7 @@
       continue;
     }
     next.push_back(*c);
-    started.push_back(*c);
+    (replaces(p.node.ID) ? replacing : fresh).push_back(*c);
   }
   // The next attempt counts from this pass, so a reconcile for another reason also pushes it back.
   if (missing_) nodesNext_ = clock_.Now() + holdRetry;
@@ -476,22 +486,31 @@
   useMembers();
   if (o_.Selector) o_.Selector->setOff(!on);
 
+  auto ex = o_.Executor ? o_.Executor : co_await asio::this_coro::executor;
+  auto run = [&](const std::vector<connPtr>& list) {
+    // Asked on each call, because the network may change during the wait between the two.
+    bool online = o_.Online ? o_.Online() : true;
+    for (const auto& c : list) {
+      // Registration and the online state come before the loop starts, so Run begins with the
+      // network state already known.
+      if (o_.Watchdog) c->unregister = o_.Watchdog->Register("node " + c->id, std::make_shared<connProber>(c->node));
+      c->node->SetOnline(online);
+      auto node = c->node;
+      // The loop holds the node itself, keeping it alive until Run ends even if the lists drop it.
+      c->group->Loop(c->ctx, "node " + c->id, ex, [node](rt::Context cctx) { return node->Run(cctx); });
+    }
+  };
+  // The selector already offers flows to these nodes, and no connection to them is being stopped,
+  // so they do not wait for the unrelated ones that are.
+  run(fresh);
+
   co_await closeConns(stop, true);
   for (const auto& c : stop) log_.Info("node connection closed", "node", c->id);
   // Takes the whole configured list, not the plan, so disabled nodes are included.
   o_.E->dropUnknownState(cfg.Nodes);
 
-  auto ex = o_.Executor ? o_.Executor : co_await asio::this_coro::executor;
-  bool online = o_.Online ? o_.Online() : true;
-  for (const auto& c : started) {
-    // Registration and the online state come before the loop starts, so Run begins with the
-    // network state already known.
-    if (o_.Watchdog) c->unregister = o_.Watchdog->Register("node " + c->id, std::make_shared<connProber>(c->node));
-    c->node->SetOnline(online);
-    auto node = c->node;
-    // The loop holds the node itself, keeping it alive until Run ends even if the lists drop it.
-    c->group->Loop(c->ctx, "node " + c->id, ex, [node](rt::Context cctx) { return node->Run(cctx); });
-  }
+  // Their predecessors have ended by now, or have used up stopWait and end in the background.
+  run(replacing);
   o_.E->flush_.Notify();
   if (o_.Poke) o_.Poke();
 }
